When a run with several outputs replaces existing files and a later output cannot be put in place, the outputs placed earlier are withdrawn. Withdrawing deletes the new file, but the older file it replaced is already gone, so a failed overwrite costs the user a good result. Withdrawing an output placed with replacement should bring the older file back wherever it could be kept. It may stay beside the output until the output object is destroyed, or until a signal cleans up. `commit()` should go on replacing directly, with nothing kept. If an older file cannot be put back, the failure should say where it is.

`place(true)` moves the finished temporary file onto `path_` with `std::filesystem::rename`, which replaces whatever file is there in one step. From then on nothing refers to the older file. `withdraw()` then has only one thing it can do, which is `std::remove(path_)`. After a replacement followed by a withdrawal, the path holds neither the new file nor the old one.

This matters because of how the command line program uses the class. It calls `place(overwrite)` on each output in turn, and when one fails it calls `withdraw()` on those before it. Suppose `a.npy` exists from yesterday, and the second output's path turns out to be a directory. Today `a.npy` is replaced, the second rename fails, and `withdraw()` removes `a.npy`. The run reports a failure, and yesterday's result has gone with it.

The cause is that the older file loses its only name at the moment of the rename, so it has to get another name before that. I give it the temporary file's name with `.old` appended, in the same folder. For a temporary file `.unwrap-Ab12Cd`, the older `a.npy` also becomes `.unwrap-Ab12Cd.old`. Withdrawing is then a single rename of that name over `a.npy`, which brings back the same file, not a copy of its contents.

A hard link is the best way to add the name, because `a.npy` never disappears: it is the older file until the rename and the new one afterwards. I use `linkat` with flags 0 on POSIX, so that a symbolic link at the path is kept as a link and not as its target, since it is the link that the rename replaces. On Windows, `CreateHardLinkA` does the job. Where linking fails, for example on a file system without hard links, the older file is moved aside instead. That leaves a short moment with no file at the path, which I accept as the price of having anything to restore. Copying would avoid that moment, but it costs time and disk space in proportion to the output.

The two ways need different handling when the rename of the new file fails. After a link, both names belong to the same file, and POSIX `rename` between two such names succeeds without doing anything, so renaming back would leave a stray `.old` behind. That case has to remove the extra name. After a move, the file must be renamed back. The small `kept_by` enum records which of the two happened.

A directory at the path needs care. Today the rename of a file onto a directory fails, and the directory stays. Linking a directory fails, so without a check the fallback would move the user's directory aside and put a file where it was. `keep_aside` therefore checks `symlink_status` first and keeps nothing when the path is missing or is a directory. The rename then gives the same failure as before.

If the older file can be neither linked nor moved, I let the replacement go ahead. Making that a new failure would refuse overwrites that work today. In practice a folder that refuses to move the file aside will probably refuse the replacing rename too, and the user sees that error as now. In the rare case where only the replacement succeeds, `withdraw()` just removes the new file, as it does today.

The object has to remember the kept name, and `temp_` can hold it. Once the temporary file has been renamed, its name refers to nothing, so `temp_` can mean the one file that this object holds beside its output: the temporary file before placing, the older file after it, and empty when there is none. The destructor becomes simpler as a result, because it removes whatever `temp_` names and no longer needs to look at `placed_`. One consequence is that `temp_path()` after a successful `place()` gives the older file's name or an empty string, where it used to give a stale name. Writers probably only use it before finishing, but that should be checked.

The signal table needs thought, because `remove_pending_outputs()` unlinks everything in it. The older file may enter the table only after the new file is in place. If it went in earlier, a signal during the fallback move could delete the user's only copy. For the same reason `withdraw()` takes it out of the table before renaming it back. Between those two points, a signal removes the older file and leaves the complete new one, which is the result a signal gives today. The slot of the temporary file is released before the older file takes one, so an output never uses two of the 16 slots.

`commit()` should not keep anything. It writes a single output from start to end, so there is no later output whose failure would call for the older file. Sending it through the keeping path would also bring the fallback's short gap to a write that has none today. It therefore calls `replace_file` with a null `kept`, which is a plain rename, and fails with the same "cannot be put in place" text. When the output is a pipe or is already placed, it still hands over to `place(true)`. A `withdraw()` after `commit()` removes the file, as before.

Two failures can leave the older file under its `.old` name: moving it back after a failed replacement, and the rename in `withdraw()`. In both cases I leave the file there, because deleting it would cause the very loss this work is meant to prevent. `place()` adds the name to its message. `withdraw()` returns false and records the name in `status_`. The command line loop does not use the result of `withdraw()`, so showing that text to the user would be a separate step in the caller.

There are costs. The older file takes up disk space until the `output_file` is destroyed, so a large overwrite holds both versions for the rest of the run. If a program exits without running the destructor, a `.old` file stays behind, and it still has to be checked that the command line program lets its outputs go out of scope normally. Two outputs with the same path would also be withdrawn in an order that leaves the first new file there. That is probably a combination the option checks should refuse.

Calling `place(true)` again after `withdraw()` is odd, but it must not do harm. `temp_` is then empty, and appending `.old` to an empty name would move the user's file to `.old` in the working directory. `replace_file` skips keeping when `from` is empty, so the rename simply fails and the older file is untouched.

A test should write `old` to a path, place an output holding `new` with `place(true)`, and call `withdraw()`. The path should read `old` again, the call should return true, and no `.unwrap-` name should remain in the folder. Today the path does not exist at that point. Further cases are worth pinning down: destroying the object without withdrawing leaves `new` and no `.old` file; a fresh path is empty after withdrawing; a directory at the path stays where it is and `place(true)` fails; and `commit()` followed by `withdraw()` leaves no file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,9 +29,11 @@
 
 std::string system_message() { return std::strerror(errno); }
 
-// The temporary files open in this process, for remove_pending_outputs(): a
-// fixed table, so that a signal handler can walk it without allocating. A
-// slot is 0 free, 1 being filled, 2 holding a path.
+// The files this process holds beside its outputs, for
+// remove_pending_outputs(): temporary files not yet in place, and older files
+// kept after their replacement is in place. A fixed table, so that a signal
+// handler can walk it without allocating. A slot is 0 free, 1 being filled,
+// 2 holding a path.
 const int kPendingSlots = 16;
 const size_t kPendingPathBytes = 4096;
 char pending_paths[kPendingSlots][kPendingPathBytes];
@@ -50,6 +53,33 @@
 
 void forget_pending(int slot) {
   if (slot >= 0) pending_state[slot].store(0);
+}
+
+// An output_file holds at most one file beside its output: the temporary file
+// until it is placed, then the older file it replaced, if that was kept. The
+// two functions below work on the name of that file (empty for none) and its
+// slot in the table.
+
+// Removes the held file, if there is one.
+void drop_held(std::string* held, int* slot) {
+  if (!held->empty()) std::remove(held->c_str());
+  held->clear();
+  forget_pending(*slot);
+  *slot = -1;
+}
+
+// After an attempt to put the held temporary file in place: when it failed,
+// the temporary file is removed; when it succeeded, the older file kept (empty
+// for none) is held instead. That one enters the table only here, with its
+// replacement in place, so that a signal never removes the only copy.
+void settle(bool placed, std::string kept, std::string* held, int* slot) {
+  if (!placed) {
+    drop_held(held, slot);
+    return;
+  }
+  forget_pending(*slot);
+  held->swap(kept);
+  *slot = held->empty() ? -1 : remember_pending(*held);
 }
 
 std::string folder_of(const std::string& path) {
@@ -127,6 +157,54 @@
 #endif
 }
 
+// How the older file at an output's path was kept: not at all, under a second
+// name (it is still at the path too), or moved away from the path.
+enum class kept_by { none, second_name, move };
+
+// Keeps the file at path under the name aside, in the same folder. A link is
+// kept itself, not what it points to. A directory is left alone: no output
+// can replace it.
+kept_by keep_aside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(there) || std::filesystem::is_directory(there)) return kept_by::none;
+#ifdef _WIN32
+  if (CreateHardLinkA(aside.c_str(), path.c_str(), nullptr)) return kept_by::second_name;
+#else
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return kept_by::second_name;
+#endif
+  // File systems without hard links: the path is without a file until the
+  // new one is renamed to it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return kept_by::none;
+  std::filesystem::rename(path, aside, ec);
+  return ec ? kept_by::none : kept_by::move;
+}
+
+// Renames from into to, replacing an existing file (or link) on every
+// platform. With kept, the older file is kept beside from, and *kept receives
+// its name; it is empty when there was none or it could not be kept. On
+// failure the older file is back at to, and *kept is empty, unless it could
+// not be moved back: then *kept says where it is.
+std::error_code replace_file(const std::string& from, const std::string& to, std::string* kept) {
+  std::string aside = from + ".old";
+  const kept_by how = kept && !from.empty() ? keep_aside(to, aside) : kept_by::none;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) {
+    if (how != kept_by::none) kept->swap(aside);
+    return ec;
+  }
+  if (how == kept_by::second_name) {
+    // Both names are of one file, and a rename between them would do nothing.
+    std::remove(aside.c_str());
+  } else if (how == kept_by::move) {
+    std::error_code back;
+    std::filesystem::rename(aside, to, back);
+    if (back) kept->swap(aside);
+  }
+  return ec;
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& path) : path_(path), name_(file_name_for_messages(path, true)) {
@@ -145,8 +223,9 @@
 
 output_file::~output_file() {
   if (file_) fclose(file_);
-  if (!temp_.empty() && !placed_) std::remove(temp_.c_str());
-  forget_pending(slot_);
+  // The temporary file of an output never placed, or the older file of one
+  // that was and can no longer be withdrawn.
+  drop_held(&temp_, &slot_);
 }
 
 void output_file::write(const void* data, size_t bytes) {
@@ -168,10 +247,7 @@
   if (status_.ok() && !closed)
     status_ = PHASE_FAILURE(failure_kind::not_written, name_ + ": write failed: " + system_message());
   if (!status_.ok()) {
-    std::remove(temp_.c_str());
-    temp_.clear();
-    forget_pending(slot_);
-    slot_ = -1;
+    drop_held(&temp_, &slot_);
   }
   return status_;
 }
@@ -188,11 +264,13 @@
     placed_ = true;
     return {};
   }
+  std::string kept;  // the older file, for withdraw()
   if (replace) {
-    std::error_code ec;
-    std::filesystem::rename(temp_, path_, ec);  // replaces an existing file (or link) on every platform
+    const std::error_code ec = replace_file(temp_, path_, &kept);
     if (ec)
-      status_ = PHASE_FAILURE(failure_kind::not_written, name_ + ": cannot be put in place: " + ec.message());
+      status_ = PHASE_FAILURE(failure_kind::not_written,
+                              name_ + ": cannot be put in place: " + ec.message() +
+                                  (kept.empty() ? "" : "; the older file is kept as " + kept));
   } else {
     const renamed outcome = rename_no_replace(temp_, path_);
     if (outcome == renamed::target_exists)
@@ -200,23 +278,39 @@
     else if (outcome == renamed::failed)
       status_ = PHASE_FAILURE(failure_kind::not_written, name_ + ": cannot be put in place: " + system_message());
   }
-  if (!status_.ok()) {
-    std::remove(temp_.c_str());
-    temp_.clear();
-  } else {
-    placed_ = true;
-  }
-  forget_pending(slot_);
-  slot_ = -1;
+  placed_ = status_.ok();
+  settle(placed_, kept, &temp_, &slot_);
   return status_;
 }
 
-engine_status output_file::commit() { return place(true); }
-
+// Unlike place(true), keeps no older file: the output stands alone, so no
+// later one can fail and have it withdrawn.
+engine_status output_file::commit() {
+  PHASE_TRY(finish());
+  if (placed_ || to_pipe_) return place(true);
+  const std::error_code ec = replace_file(temp_, path_, nullptr);
+  if (ec)
+    status_ = PHASE_FAILURE(failure_kind::not_written, name_ + ": cannot be put in place: " + ec.message());
+  placed_ = status_.ok();
+  settle(placed_, "", &temp_, &slot_);
+  return status_;
+}
+
+// Where place() kept an older file, that file is put back over the new one.
 bool output_file::withdraw() {
   if (!placed_ || to_pipe_) return false;  // what went down a pipe stays there
   placed_ = false;
-  return std::remove(path_.c_str()) == 0;
+  if (temp_.empty()) return std::remove(path_.c_str()) == 0;
+  // Out of the table first: a signal must not remove the file being put back.
+  forget_pending(slot_);
+  slot_ = -1;
+  std::error_code ec;
+  std::filesystem::rename(temp_, path_, ec);
+  if (ec)
+    status_ = PHASE_FAILURE(failure_kind::not_written, name_ + ": the older file cannot be put back: " +
+                                                           ec.message() + "; it is kept as " + temp_);
+  temp_.clear();  // on failure too: the older file is the user's, not to be removed
+  return !ec;
 }
 
 engine_status write_colmajor_floats(output_file& out, const float* rowmajor, int rows, int cols) {
@@ -245,6 +339,8 @@
   return PHASE_FAILURE(failure_kind::bad_input, path + ": the folder " + folder.string() + " does not exist");
 }
 
+// An older file in the table goes as well: its replacement is whole and in
+// place, and no one is left to withdraw it.
 void remove_pending_outputs() {
   for (int slot = 0; slot < kPendingSlots; ++slot)
     if (pending_state[slot].load() == 2) {
